When the diary closes to hand over to the map and there is no map, the episode is still asked to open it and its sounds are not resumed. The map closing toward a missing diary does the same, and can also play the diary's opening sound. Any of these windows may be missing, so such a close should end like an ordinary one, with the sounds resumed.

When a close ends, `UpdateJournal` chooses between two outcomes for the episode: it opens the other window or it resumes the sounds. The choice rests only on `OpenMapAfterClose` in the `kDiaryClosing` case and on `OpenDiaryAfterClose` in the `kMapClosing` case. Those flags record what the player asked for, not whether the requested window exists. `CPlayWindows` is built on the understanding that any window may be missing, and the episode enters a journal mode only when that mode's window exists. A request for a missing window therefore most likely does nothing in the episode, while the branch that would have called `ResumeSounds` has already been passed over.

Take a diary whose `OpenMapAfterClose` is 1, with `map_` null, in the frame where `StepOpenClose` answers 1. The present lines call `episode->OpenMap()`, skip `ResumeSounds()` and return `kJournalNone`, so play goes on with the sounds probably still paused. With the new lines the same frame calls `ResumeSounds()`, does not call `OpenMap()`, and returns `kJournalNone` as before. In the opposite direction, with `OpenDiaryAfterClose` set and `diary_` null, the present lines call `OpenDnevnik()` and then play "Otkrytie_dnevnika" if the map has a core and a sound system. The player can hear a book open that never appears. The new lines only resume the sounds.

I combine each flag with `CanOpenJournal`, asked for the opening mode of the window that should follow. That function already exists to answer this question for `kMapOpening` and `kDiaryOpening`, so the handover follows the same rule as any other opening. Calling `ResumeSounds()` after every request would be simpler, but it would break the rule stated in the existing comment that the sounds do not resume between the two windows. Clearing the flags here would also be wrong, because they belong to the windows and something else may read them.

The close now has three outcomes: no episode, the other window follows, or the sounds resume. I handle the missing episode first with an early return, which leaves one plain choice below it in both cases. Without an episode the mode still ends and nothing else is called. In the map case `RunPendingOpenBack()` stays ahead of that return, so a click on a location still runs its action whether or not there is an episode. When both windows exist, the condition reduces to the flag alone and the handover works as it does today, including the diary sound after `OpenDnevnik()`.

A test should cover both directions with an episode double that counts calls. With the target window missing and the flag set, it should expect one `ResumeSounds`, no opening request and `kJournalNone`. With both windows present and the flag set, it should expect the opening request and no `ResumeSounds`. A third check with a null episode should confirm that the mode still ends. It also remains to be checked whether the panel can set these flags when the other window is missing, but the decision here should be safe either way.

@@ -68,15 +68,15 @@
             // An opening ends on any nonzero answer, a close only on 1. Until then the mode stays,
             // so the steps below run just in the frame that ends the close.
             if (diary_->StepOpenClose(dt) != 1) return mode;
-            if (episode) {
-                // Either the map opens or the sounds resume, not both, so the sounds are not
-                // resumed here between the two windows. With no episode both are skipped, but the
-                // mode still ends.
-                if (diary_->OpenMapAfterClose) {
-                    episode->OpenMap();
-                } else {
-                    episode->ResumeSounds();
-                }
+            // With no episode nothing follows the close, but the mode still ends.
+            if (!episode) return kJournalNone;
+            // Either the map opens or the sounds resume, not both, so the sounds are not resumed
+            // here between the two windows. A map that was asked for but does not exist cannot
+            // open, so the sounds resume then as after any other close.
+            if (diary_->OpenMapAfterClose && CanOpenJournal(kMapOpening)) {
+                episode->OpenMap();
+            } else {
+                episode->ResumeSounds();
             }
             return kJournalNone;
         case kMapOpening:
@@ -90,15 +90,16 @@
             if (map_->AnimateWindow(dt) != 1) return mode;
             // This runs with or without an episode, and before OpenDiaryAfterClose is read.
             map_->RunPendingOpenBack();
-            if (episode) {
-                if (map_->OpenDiaryAfterClose) {
-                    episode->OpenDnevnik();
-                    // Without a core or a sound system the diary still opens, only silently.
-                    if (map_->GetCore() && map_->GetCore()->GetSound())
-                        map_->GetCore()->GetSound()->Play(L"Otkrytie_dnevnika", 0.0f, 1);
-                } else {
-                    episode->ResumeSounds();
-                }
+            if (!episode) return kJournalNone;
+            // As above: a diary that does not exist cannot open, so its opening sound is not
+            // played either and the episode's sounds resume.
+            if (map_->OpenDiaryAfterClose && CanOpenJournal(kDiaryOpening)) {
+                episode->OpenDnevnik();
+                // Without a core or a sound system the diary still opens, only silently.
+                if (map_->GetCore() && map_->GetCore()->GetSound())
+                    map_->GetCore()->GetSound()->Play(L"Otkrytie_dnevnika", 0.0f, 1);
+            } else {
+                episode->ResumeSounds();
             }
             return kJournalNone;
         // A mode that is not the journal's comes back as it was, so it is not disturbed by passing
